Several checks in the federated login tests can pass for the wrong reason. The cancel check would accept a wait that runs its full limit. The time-out reason is accepted when it names another limit ending in the same digit. A second login with no state at all counts as having drawn a new one. A refused browser request may end the wait early, and the untrusted certificate case can fail for an unrelated cause. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation, so that a green run can be trusted.

These checks share one fault: what they assert is weaker than what they claim. Each expects an outcome that the correct behaviour produces, but that a broken login could produce too. I want to tighten them where they stand, inside the tests that already own each behaviour. The login class itself does not need to change for this.

The clearest example is the cancel half of `WaitEndsOnCancelOrTimeOut`. Its comment says that with a 30-second limit an empty result means the cancel ended the wait. That is not so, because a time-out answers empty as well, as the second half of the same test shows. The check for "cancelada" in the reason helps, but it only proves that the cancel was recorded, not that it stopped anything.

Suppose `Cancela` only set a flag that the wait read once its limit had passed. The present test would then sit for about 30 seconds, get an empty code and a reason containing "cancelada", and pass. Measuring the wait with a `QElapsedTimer` closes that hole: about 30000 ms is not below 15000 ms, so the new check fails. A wait that really ends on the 100 ms timer stays far below that bound. I choose half the limit, not something close to 100 ms, because a loaded machine can delay a timer considerably and the test must not become flaky.

The time-out half has a matching problem with text. It looks for "1 segundos" as a plain substring, and a reason that says "31 segundos" or "301 segundos" contains it too. With the limit set to 1, a message naming the wrong limit could therefore be accepted. I want the number to stand on its own, so the pattern refuses a digit immediately before it. For a limit of 1, "31 segundos" then fails to match, while "1 segundos" after a space still matches.

One limit is also a thin sample, because a message with a fixed "1" would satisfy it. Running the time-out with limits of 1 and 2 seconds makes the reason follow the configuration, at a cost of roughly two more seconds. I also check that the wait lasts at least nine tenths of its limit, since a wait that gave up at once would otherwise pass as a time-out. The missing tenth allows for timers that fire slightly early. The clock starts before `Cria`, so it does not matter whether the limit is counted from construction or from the start of the wait.

The listener test needs the same precise reading of the reason. For a case without a code it only requires `MotivoSemCodigo` to be non-empty. A listener that gave up on the first refused request, and said so in some other words, would meet that requirement. The class documents only two ways to get an empty code, a time-out or a cancel, and no case in this loop cancels. The reason must therefore name the configured limit. I take the number from `config.EsperaSegundos`, so the check follows the fixture if its limit ever changes.

Since two tests now read the limit out of a reason, a small function next to the other helpers is better than repeating the regular expression. It builds the pattern from an integer, so there is nothing to escape. I considered comparing the whole message, but that would tie the tests to wording they do not otherwise fix, and a harmless rephrasing would break them. Checking the number together with its unit is enough.

The comparison of the two login states is vacuous in one direction. It reads `state` from the second authorize address and requires it to differ from the first. If the second login opened no browser, or its address carried no state, `Dec` would give an empty string. An empty string differs from the first state, so `EXPECT_NE` passes today. I hold the second value to the minimum of 16 characters before comparing, so an empty value fails on its length. The same kind of login draws both values, so the same minimum fits.

In the token refusals, the delayed reply and the unknown CA expect the same text, "Não foi possível obter o token". The certificate case runs right after the delayed one, against the same tenant. If the tenant were still busy with the late reply, the certificate case could fail by time limit and look correct, even if the certificate were accepted. Running the certificate case first removes that possibility, and no case is lost by the change of order.

Order alone does not show that the tenant would have answered. Before the refusals I therefore want one accepted request, with the tenant scripted to issue a token and its CA trusted. It must return a non-empty token and leave the object authenticated. The certificate case then differs from it only in the trusted CA, so the shared message can be attributed to that. The accepted object has to live in its own block, because it probably still holds the redirect listener, and the next `Cria` uses the same port.

The tenant double also counts its requests, and requiring an unchanged count for the certificate case would be more direct. Whether an aborted TLS handshake counts as a request depends on how the double is written, which would have to be checked first. An accepted request followed by a refused one needs no such assumption, so I prefer it.

All existing expectations remain at least as strict: the empty codes, the "cancelada" text, the difference between states and the refusal messages are still required. The only text comparison that changes form is the one for the time-out, and anything it now accepts would also satisfy the old substring. What remains to confirm is the timing on a slow machine. The upper bound leaves almost 15 seconds of slack after the cancel, and the lower bounds are not at risk from slowness, which only makes a wait longer.

@@ -13,6 +13,8 @@
 #include "util/lancador.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,6 +47,14 @@
 QString Dec(const QUrlQuery &q, const char *nome)
 {
     return q.queryItemValue(QLatin1String(nome), QUrl::FullyDecoded);
+}
+
+// Whether the reason names this wait limit. The number must stand on its own, so that a limit of 1
+// is not found at the end of 31 or 301.
+bool CitaLimite(const QString &motivo, int segundos)
+{
+    const QRegularExpression limite(QStringLiteral("(?<!\\d)%1 segundos").arg(segundos));
+    return limite.match(motivo).hasMatch();
 }
 
 class Federada : public ::testing::Test {
@@ -185,6 +195,12 @@
         EXPECT_EQ(S(auth->WaitForAuthorizationCode()), c.codigo) << c.caso;
         // MotivoSemCodigo is empty exactly when a code was obtained.
         EXPECT_EQ(auth->MotivoSemCodigo().isEmpty(), *c.codigo != 0) << c.caso;
+        // A refused request must not end the wait, so without a valid code the reason is the time
+        // limit and nothing else.
+        if (*c.codigo == 0) {
+            EXPECT_TRUE(CitaLimite(auth->MotivoSemCodigo(), config.EsperaSegundos))
+                << c.caso << ": " << S(auth->MotivoSemCodigo());
+        }
         const QStringList respostas = navegador.Respostas();
         ASSERT_EQ(respostas.size(), c.respostas.size()) << c.caso;
         for (int i = 0; i < respostas.size(); ++i) {
@@ -256,7 +272,12 @@
     // login.
     auto segunda = Cria();
     segunda->RequestUserLogin();
-    EXPECT_NE(S(Dec(QUrlQuery(QUrl(outro.EnderecoAutorizacao()).query()), "state")), S(state));
+    // A missing address or an address without a state would also differ from the first state, so
+    // the second one must have the minimum length too.
+    const QUrl segundaAutorizacao(outro.EnderecoAutorizacao());
+    const QString segundoState = Dec(QUrlQuery(segundaAutorizacao.query()), "state");
+    EXPECT_GE(segundoState.size(), 16);
+    EXPECT_NE(S(segundoState), S(state));
 }
 
 TEST_F(Federada, TokenRefusalsReachTheCaller)
@@ -270,9 +291,20 @@
         {"400", TRespostaTenant::Erro400, true, "400"},
         {"nao JSON", TRespostaTenant::NaoJson, true, "não é um objeto JSON"},
         {"sem access_token", TRespostaTenant::SemAccessToken, true, "access_token"},
+        // The delayed reply comes last: it has the same message as the unknown CA, and a tenant
+        // still busy with it could make the certificate case fail for the wrong reason.
+        {"certificado de CA desconhecida", TRespostaTenant::Token, false, "Não foi possível obter o token"},
         {"atrasada", TRespostaTenant::Atrasada, true, "Não foi possível obter o token"},
-        {"certificado de CA desconhecida", TRespostaTenant::Token, false, "Não foi possível obter o token"},
     };
+    // With the CA trusted and no refusal scripted, the same call succeeds, so each refusal below
+    // comes from what its case changes. The block releases the redirect port for the next Cria.
+    {
+        tenant.Resposta(TRespostaTenant::Token);
+        config.ArquivoCA = tenant.CA();
+        auto aceita = Cria();
+        EXPECT_FALSE(aceita->GetAccessToken(QStringLiteral("abc")).isEmpty());
+        EXPECT_TRUE(aceita->Autenticado());
+    }
     for (const auto &c : casos) {
         tenant.Resposta(c.resposta);
         // An empty ArquivoCA leaves the tenant's certificate untrusted, so the request fails with
@@ -307,20 +339,30 @@
 
 TEST_F(Federada, WaitEndsOnCancelOrTimeOut)
 {
-    // The 100 ms timer can fire only while the wait runs the event loop; with a 30-second limit,
-    // an empty result means the cancel ended the wait.
+    // The 100 ms timer can fire only while the wait runs the event loop. A time-out answers empty
+    // too, so the time spent must show that the cancel ended the wait before its 30-second limit.
+    // Half the limit leaves room for a slow machine.
     config.EsperaSegundos = 30;
+    QElapsedTimer relogio;
+    relogio.start();
     auto auth = Cria();
     TAzureFederatedAuth *a = auth.get();
     QTimer::singleShot(100, [a] { a->Cancela(); });
     EXPECT_TRUE(auth->WaitForAuthorizationCode().isEmpty());
+    EXPECT_LT(relogio.elapsed(), 15000);
     EXPECT_TRUE(auth->MotivoSemCodigo().contains(QStringLiteral("cancelada"))) << S(auth->MotivoSemCodigo());
 
-    config.EsperaSegundos = 1;
-    auto outra = Cria();
-    EXPECT_TRUE(outra->WaitForAuthorizationCode().isEmpty());
-    // The timeout reason names the configured number of seconds.
-    EXPECT_TRUE(outra->MotivoSemCodigo().contains(QStringLiteral("1 segundos"))) << S(outra->MotivoSemCodigo());
+    // Two limits, so that a reason with a fixed number cannot pass.
+    for (const int limite : {1, 2}) {
+        config.EsperaSegundos = limite;
+        relogio.restart();
+        auto outra = Cria();
+        EXPECT_TRUE(outra->WaitForAuthorizationCode().isEmpty()) << limite;
+        // The wait lasts its whole limit; a tenth is forgiven because timers may fire early.
+        EXPECT_GE(relogio.elapsed(), limite * 900) << limite;
+        // The timeout reason names the configured number of seconds.
+        EXPECT_TRUE(CitaLimite(outra->MotivoSemCodigo(), limite)) << limite << ": " << S(outra->MotivoSemCodigo());
+    }
 }
 
 } // namespace
